The decorator tests for the audio source barely check the sample bytes that pass through. The supplied buffer is one value repeated, the frame checks touched here count frames without looking at their contents, and the log test steps over the logged buffer bytes without reading them. Lost, shifted or reordered data would go unnoticed. The tests should confirm that the sink and the SupplyData log record carry exactly the supplied bytes. A failed log check should also say which record and which parameter it concerns, because the same calls are logged several times. Existing checks must stay as strict.

These tests put a decorator between the caller and the audio source, and the main thing that flows through is sample data. The present checks say little about it. `frames_` holds 60 bytes that are all 5, so any 20 of them look like any other 20. Even a check that did compare contents could not tell the first frame from the third.

The checks on the sink have the same gap. After three Advance calls, the error decorator test expects `sink_.frames.size()` to be 3, and the plain decorator test expects it to be 1 after a single call. `RecordingSink` keeps a copy of each frame it receives, so the contents are there to be compared, but these two checks use only the number of frames.

The log test goes furthest in ignoring the data. It reads the name `pBuffer`, the type 15 and the length word 20, and then runs `capture_.read += kFrameBytes`. Twenty logged bytes are skipped, although they are the main content of a SupplyData record. That addition is also unconditional, so a record that ended early would leave the read position beyond the captured bytes, and the reads after it would probably misbehave instead of failing cleanly.

I start with the buffer, because every content check depends on it. Filling it with 1 to 60 makes all bytes different and still fits in `uint8_t`. The size stays three frames, so the number of Advance calls needed to use it up does not change. The source is only supposed to cut the buffer into frames and the sink only stores them, so sample values should not influence any result. A small accessor then returns the 20 bytes of a chosen frame, which gives the sink checks and the log checks the same expected value.

In the error decorator test I compare the whole list of frames with frames 0, 1 and 2 of the buffer. List equality includes the length, so the old count of 3 is still enforced. Suppose the sink received the frames in the order 0, 2, 1. The present line sees three entries and passes. The new line finds a second frame that starts with 41 where 21 is expected, and fails. The plain decorator test gets the same treatment with a list of one frame.

For the log, the simplest step would be one byte comparison in place of the skip. That would close the content gap, but the larger awkwardness would remain. An expectation is currently spread over many calls: a begin helper, a handle helper, a name and type helper, and loose `capture_.word()` reads for the values. One record of the successful Advance takes nine statements, and the reader has to work out where the record ends.

That layout also makes failures hard to place. The shared helpers hold the assertions, so a mismatch is reported at a line inside a helper. The Advance test reads two begin records and two end records of the same call, with the same output names in both begin records. A wrong type for `pEvent` would look the same whichever begin record it came from.

I therefore describe a parameter as data: its name, its type, the words of its value and, for a buffer, the bytes after those words. The begin and end helpers take the list of parameters and read the whole record. Both words and bytes default to empty, so a parameter written with type 0 needs only its name and its type. This form also gives the buffer contents a natural place, since `pBuffer` is the length word 20 followed by the bytes of frame 0.

Each helper opens a `SCOPED_TRACE` with a running number and the name of the call, and each parameter adds a trace of its own. A failure then reads as, for example, record 5, the begin of Advance, parameter pEvent. The number counts the records that the test has examined and not those that were written, because the Advance test deliberately jumps over the records of Start. I say so where the counter is declared.

The end record needs care. When the source refuses Advance, the record still announces four parameters, although none follow. Deriving the count from the parameter list would expect 0 there and would break a check that is correct today. So the end helper takes the announced count separately from the list, and the refused call passes 4 with an empty list. For begin records the count in the present expectations always equals the number of parameters read, so the size of the list can serve.

Reading the bytes must not repeat the overrun of the present skip. The new reader limits the request to what is left in the capture, advances the position by that amount and returns what it got. If only 12 of the 20 bytes were logged, the comparison would fail on 12 bytes against 20, and the read position would stop at the end of the capture. For a parameter without bytes the reader returns an empty vector, which equals the empty expectation.

As an example for the log, take a decorator that copies from one byte too far into the supplied buffer. The bytes written would be 2 to 21. Today the test steps over them and goes on to `ulSize` satisfied, and a comparison would not have helped while every byte was 5. With the new expectation, 2 to 21 is compared with 1 to 20 and the failure is reported under `pBuffer` in the SupplyData begin record.

The remaining expectations keep their values. The handle is still logged with type 13 and the low 32 bits of the address. The event still carries the speech-begin flag and the position that Advance returned, and the last two outputs still have type 18 with the values 0 and 1. The call names keep their full text in the comparison, with the common prefix joined in the helper. After the successful Advance I also compare the sink's frames with frame 0, so one test shows that the log and the source saw the same bytes.

I use `std::iota` for the counting fill and `std::min` for the bounded read, so their headers come in, and I include the string and vector headers directly because the helpers now rely on both types heavily. Nothing outside these tests has to change, since the capture already exposes its bytes and its read position. What the result should pin down is the exact content and order of the frames at the sink, the exact payload of SupplyData in the log, and the refused Advance with its four announced but absent parameters.

@@ -2,6 +2,11 @@
 // recording sink: the calling order and pointer checks of the error
 // decorator, forwarding, and the log records of the logging decorator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "recognizer/frontend/decorators/fe_decorators.h"
 #include "tests/recognizer/framework/framework_fixture.h"
@@ -72,11 +77,25 @@
   // is unread.
   uint32_t state() const { return static_cast<AudioSourceErrorDecorator*>(decorator_)->state; }
 
+  using Frames = std::vector<std::vector<uint8_t>>;
+  // The values 1, 2, 3 and so on.
+  static std::vector<uint8_t> countingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+  }
+  // The bytes of one frame of frames_; the first frame is number 0.
+  std::vector<uint8_t> frame(size_t number) const {
+    const uint8_t* first = frames_.data() + number * kFrameBytes;
+    return std::vector<uint8_t>(first, first + kFrameBytes);
+  }
+
   void* decorator_ = nullptr;
   BufAsObject* source_ = nullptr;
   RecordingSink sink_{kFrameBytes, kFrameSamples};
-  // Three whole frames, 60 bytes, so three Advance calls use up one buffer.
-  std::vector<uint8_t> frames_ = std::vector<uint8_t>(3 * kFrameBytes, 5);
+  // Three whole frames, 60 bytes, so three Advance calls use up one buffer. No two bytes are alike,
+  // so data that is shifted or out of order differs from what a test expects.
+  std::vector<uint8_t> frames_ = countingBytes(3 * kFrameBytes);
 };
 
 TEST_F(AsDecoratorTest, TheErrorDecoratorKeepsTheSourcesCallingOrder) {
@@ -105,7 +124,8 @@
     EXPECT_EQ(s.noMore, i == 2 ? 1u : 0u);
   }
   EXPECT_EQ(state(), 2u);
-  EXPECT_EQ(sink_.frames.size(), 3u);
+  // The sink has the buffer's three frames, whole and in order.
+  EXPECT_EQ(sink_.frames, (Frames{frame(0), frame(1), frame(2)}));
   ASSERT_EQ(as().SupplyData(decorator_, frames_.data(), uint32_t(frames_.size())), 0u);
 
   // A frame that finishes the sink ends the utterance: stopped again.
@@ -196,7 +216,7 @@
   ASSERT_EQ(as().Start(d), 0u);
   ASSERT_EQ(as().SupplyData(d, frames_.data(), kFrameBytes), 0u);
   EXPECT_EQ(advance().result, 0u);
-  EXPECT_EQ(sink_.frames.size(), 1u);
+  EXPECT_EQ(sink_.frames, (Frames{frame(0)}));
   uint32_t bytes = 0;
   EXPECT_EQ(as().GetFrameBytes(d, &bytes), 0u);
   EXPECT_EQ(bytes, kFrameBytes);
@@ -254,36 +274,65 @@
   const LogControlIface& control() const {
     return *ooc::interfaceTable<LogControlIface>(ooc::apiSlots(log_).GetInterface(log_, kLogControlInterfaceId));
   }
-  // The next records: a call begin or end, or a parameter's name and type.
-  void expectBegin(const std::string& name, uint32_t records) {
-    // Each read moves the capture's cursor on, so the expect helpers must be called in the order
-    // in which the records were written. A begin record is the word 0, the name and the parameter
-    // count.
-    EXPECT_EQ(capture_.word(), 0u);
-    EXPECT_EQ(capture_.name(), name);
-    EXPECT_EQ(capture_.word(), records);
-  }
-  void expectEnd(const std::string& name, QxResult result, uint32_t records) {
-    // An end record is the word 1, the name, the result and the parameter count.
-    EXPECT_EQ(capture_.word(), 1u);
-    EXPECT_EQ(capture_.name(), name);
-    EXPECT_EQ(capture_.word(), result);
-    EXPECT_EQ(capture_.word(), records);
-  }
-  void expectParam(const std::string& name, uint32_t type) {
-    EXPECT_EQ(capture_.name(), name);
-    EXPECT_EQ(capture_.word(), type);
-  }
-  void expectHandle() {
-    expectParam("PAudioSourceLogDecorator", 13);
+  // One parameter as a record carries it: its name and type, then the words of its value and, for
+  // a buffer, the bytes that follow them.
+  struct LoggedParam {
+    std::string name;
+    uint32_t type;
+    std::vector<uint32_t> words{};
+    std::vector<uint8_t> bytes{};
+  };
+  LoggedParam handle() const {
     // The handle is logged as a 32-bit word, so the address is cut to its low half where pointers
     // are wider.
-    EXPECT_EQ(capture_.word(), uint32_t(reinterpret_cast<uintptr_t>(log_)));
+    return {"PAudioSourceLogDecorator", 13, {uint32_t(reinterpret_cast<uintptr_t>(log_))}};
+  }
+  // The next record, a call's begin or end, together with its parameters.
+  void expectBegin(const std::string& call, const std::vector<LoggedParam>& params) {
+    // Each read moves the capture's cursor on, so the expect helpers must be called in the order
+    // in which the records were written. A begin record is the word 0, the name, the parameter
+    // count and the parameters.
+    SCOPED_TRACE("record " + std::to_string(++recordsRead_) + ", the begin of " + call);
+    EXPECT_EQ(capture_.word(), 0u);
+    EXPECT_EQ(capture_.name(), "AudioSourceLogDecorator_" + call);
+    EXPECT_EQ(capture_.word(), params.size());
+    expectParams(params);
+  }
+  void expectEnd(const std::string& call, QxResult result, uint32_t announced,
+                 const std::vector<LoggedParam>& params) {
+    // An end record is the word 1, the name, the result, the parameter count and the parameters.
+    // The count is given on its own because a failed call announces parameters it does not write.
+    SCOPED_TRACE("record " + std::to_string(++recordsRead_) + ", the end of " + call);
+    EXPECT_EQ(capture_.word(), 1u);
+    EXPECT_EQ(capture_.name(), "AudioSourceLogDecorator_" + call);
+    EXPECT_EQ(capture_.word(), result);
+    EXPECT_EQ(capture_.word(), announced);
+    expectParams(params);
+  }
+  void expectParams(const std::vector<LoggedParam>& params) {
+    for (const LoggedParam& p : params) {
+      SCOPED_TRACE("parameter " + p.name);
+      EXPECT_EQ(capture_.name(), p.name);
+      EXPECT_EQ(capture_.word(), p.type);
+      for (const uint32_t word : p.words) {
+        EXPECT_EQ(capture_.word(), word);
+      }
+      EXPECT_EQ(nextBytes(p.bytes.size()), p.bytes);
+    }
+  }
+  // The next bytes of the capture, fewer than asked for when it ends before.
+  std::vector<uint8_t> nextBytes(size_t size) {
+    const uint8_t* first = capture_.bytes.data() + capture_.read;
+    size = std::min(size, capture_.bytes.size() - capture_.read);
+    capture_.read += size;
+    return std::vector<uint8_t>(first, first + size);
   }
 
   AudioSourceLogDecorator* log_ = nullptr;
   Logger logger_{&Logger::kTable};
   fetest::LogCapture capture_;
+  // Numbers the records in failure messages; records that a test skips are not counted.
+  int recordsRead_ = 0;
 };
 
 TEST_F(AsLogTest, LoggingRunsOnlyBetweenStartAndStopWithVersionOne) {
@@ -302,10 +351,8 @@
   // logger where to write.
   EXPECT_EQ(capture_.writer, 0x1111u);
   EXPECT_EQ(capture_.target, 0x2222u);
-  expectBegin("AudioSourceLogDecorator_Break", 1);
-  expectHandle();
-  expectEnd("AudioSourceLogDecorator_Break", 0, 1);
-  expectHandle();
+  expectBegin("Break", {handle()});
+  expectEnd("Break", 0, 1, {handle()});
   EXPECT_TRUE(capture_.atEnd());
 
   ASSERT_EQ(control().StopLogging(log_), 0u);
@@ -325,57 +372,39 @@
   // This is the source's code, not the error decorator's: the logging decorator passes the call on
   // without checking the order itself.
   EXPECT_EQ(s.result, qx::result(0x85f02011));
-  expectBegin("AudioSourceLogDecorator_Advance", 4);
-  expectHandle();
   // On entry the outputs have no content yet, so they are written as a name with type 0 and no
   // value.
-  expectParam("pEvent", 0);
-  expectParam("peFinished", 0);
-  expectParam("pbNoMoreData", 0);
+  const std::vector<LoggedParam> onEntry = {handle(), {"pEvent", 0}, {"peFinished", 0}, {"pbNoMoreData", 0}};
+  expectBegin("Advance", onEntry);
   // The end record still announces four parameters, although none follow a failed call.
-  expectEnd("AudioSourceLogDecorator_Advance", qx::result(0x85f02011), 4);
+  expectEnd("Advance", qx::result(0x85f02011), 4, {});
   EXPECT_TRUE(capture_.atEnd());
 
   ASSERT_EQ(as().Start(log_), 0u);
   // Skips the records of Start, which this test does not examine.
   capture_.read = capture_.bytes.size();
   ASSERT_EQ(as().SupplyData(log_, frames_.data(), kFrameBytes), 0u);
-  expectBegin("AudioSourceLogDecorator_SupplyData", 3);
-  expectHandle();
-  expectParam("pBuffer", 15);
-  // A buffer is logged as its byte length followed by the bytes themselves, which the next line
-  // steps over.
-  EXPECT_EQ(capture_.word(), kFrameBytes);
-  capture_.read += kFrameBytes;
-  expectParam("ulSize", 8);
-  EXPECT_EQ(capture_.word(), kFrameBytes);
-  expectEnd("AudioSourceLogDecorator_SupplyData", 0, 3);
-  expectHandle();
+  // A buffer is logged as its byte length followed by the bytes themselves.
+  expectBegin("SupplyData",
+              {handle(), {"pBuffer", 15, {kFrameBytes}, frame(0)}, {"ulSize", 8, {kFrameBytes}}});
   // Inputs are not repeated after the call; they appear again by name with type 0.
-  expectParam("pBuffer", 0);
-  expectParam("ulSize", 0);
+  expectEnd("SupplyData", 0, 3, {handle(), {"pBuffer", 0}, {"ulSize", 0}});
   EXPECT_TRUE(capture_.atEnd());
 
   sink_.flagsAt[1] = kFxEventSpeechBegin;
   s = advance();
   ASSERT_EQ(s.result, 0u);
-  expectBegin("AudioSourceLogDecorator_Advance", 4);
-  expectHandle();
-  expectParam("pEvent", 0);
-  expectParam("peFinished", 0);
-  expectParam("pbNoMoreData", 0);
-  expectEnd("AudioSourceLogDecorator_Advance", 0, 4);
-  expectHandle();
+  // The source was given the same bytes as the log.
+  EXPECT_EQ(sink_.frames, (Frames{frame(0)}));
+  expectBegin("Advance", onEntry);
   // On success the outputs carry values: the event gives its flags and position, and the other two
-  // a word each.
-  expectParam("pEvent", kLogEvent);
-  EXPECT_EQ(capture_.word(), uint32_t(kFxEventSpeechBegin));
-  EXPECT_EQ(capture_.word(), s.event.position);
-  expectParam("peFinished", 18);
-  EXPECT_EQ(capture_.word(), 0u);
-  expectParam("pbNoMoreData", 18);
-  // The buffer held a single frame, so this call already used it up.
-  EXPECT_EQ(capture_.word(), 1u);
+  // a word each. The buffer held a single frame, so this call already used it up and pbNoMoreData
+  // is 1.
+  expectEnd("Advance", 0, 4,
+            {handle(),
+             {"pEvent", kLogEvent, {uint32_t(kFxEventSpeechBegin), s.event.position}},
+             {"peFinished", 18, {0u}},
+             {"pbNoMoreData", 18, {1u}}});
   EXPECT_TRUE(capture_.atEnd());
 
   // A refused write ends the call before the source is reached.
